A caller can pass `Limits::stopped` so that a user can stop a read, but for binary property lists the entry points only hand it on, and its documentation promises an answer for XML lists alone. Make it work for binary lists too. `fromBinaryFile` should ask before every read and at intervals of a few megabytes within a large one, so `readAt` may receive one request as several smaller ones. `fromData` should ask once before it starts on a binary list. A stopped read gives an invalid value and the reason "stopped". Reads without the callback stay as they are.

`Limits` carries a `stopped` callback, and its comment says that it is asked while an XML list is read, between pieces of a few megabytes, and that an answer of true ends the read with the reason "stopped". Both binary entry points accept the same `Limits`. `fromData` passes it to `detail::readBinary`, and `fromBinaryFile` passes it to `detail::readBinaryFile`, and neither asks anything itself. A caller who supplies the callback for a binary list therefore has no promise that it is ever consulted.

The gap matters most in `fromBinaryFile`, because that is the entry point for lists too large to load. Data objects above `largeData` stay in the file, but other large objects are read whole, and `Limits::objectBytes` has no effective bound by default. On a slow disk or a network volume, such a read can take a noticeable time. The keyed archive code opens its files through this function and passes its own limits, so a stop that works there is useful to a real caller.

The natural place to ask is the `readAt` function. `fromBinaryFile` receives it from the caller and forwards it unchanged, and by its contract it is the way bytes come out of the file. If I wrap it, I can ask `stopped` before bytes are fetched without touching the binary reader. The alternative is to add the question inside the parsing loops, but that would spread it over code whose job is to check offsets and references. The time worth interrupting is probably spent on file access anyway.

The wrapper is a small class in the anonymous namespace, `StoppableFile`, which keeps references to the caller's `readAt` and `limits`, the error pointer and a flag. Its `read` function has the same parameters as `ReadAt`, so a short lambda is enough to hand it to `detail::readBinaryFile`. The object lives on the stack of `fromBinaryFile`. That is sufficient as long as the binary reader does not keep the function after it returns, and it has no evident reason to, since a `FileRange` holds only an offset and a size.

Asking once per request is not enough, because one request can cover a very large object. `read` therefore splits a request into pieces of at most 4 MiB, which matches the "few megabytes" that the XML side documents. Take a request for 10485760 bytes at offset 100. Today it reaches the caller's `readAt` as one call with exactly those values. With a callback set, it becomes three calls: 4194304 bytes at offset 100, 4194304 at 4194404 and 2097152 at 8388708, with `stopped` asked before each of them.

Suppose that the callback answers false the first time and true the second. Today the whole 10485760 bytes are requested regardless. Under the new behaviour the first piece is read, the second question ends the request, and `read` returns false with the error set to "stopped". The `ended` flag then makes any later request fail at once without another question, so a callback that goes back to false cannot revive a read that has already been abandoned.

The order in which reasons are set needs care. The binary reader will probably report its own reason when a read fails, such as one saying that the file cannot be read. `detail::setError` writes only when the string is still empty, so setting "stopped" before `read` returns false keeps the real cause in place, provided that the binary reader also reports through `setError`, which the opening comment of the unit implies. A null `error` is already handled there, so a caller who wants no reason still gets an invalid value.

I do not want the outcome to depend on how the reader reacts to a failed read. A property list with a missing part must not be returned as if it were complete, so `fromBinaryFile` checks `ended()` afterwards and returns an invalid `QVariant` whenever the callback stopped the read. If `readAt` itself fails, the flag stays false and the reader's own result is returned, as happens today.

For `fromData` the bytes are already in memory, so there is no file access to wrap. From this level I can only ask before the parse begins, and one question there covers a user who stops while the data is still being loaded. With `stopped` answering true and input that begins with `bplist`, the present code goes straight to `detail::readBinary`. The new code returns an invalid value with "stopped" instead. XML input keeps its path, because `detail::readXml` receives the limits and asks for itself.

Two smaller cases shape the code. A request of length zero reaches `readAt` today, so the loop is a `do`/`while` that still makes one call in that case. When `limits.stopped` is empty, `fromBinaryFile` takes the existing direct call, which means that callers without the callback see the same requests and pay nothing extra. With a callback, the question is put before small reads too, so the callback should be cheap. It is probably a flag check, and next to a file read that cost is minor.

No declaration has to change, because the callback is already part of `Limits` and both signatures already take it. The comment on `stopped` in the header speaks only of XML and remains true of XML, so it can be widened separately. The opening comment of this unit and the one above `fromData` should state the new behaviour, because a reader will look there to find out who asks the question. `std::min` needs `<algorithm>`.

Tests should pin down four things. A callback that always answers true must give an invalid value and "stopped" from both entry points for a valid binary list, and `readAt` must not be called in the file case. A callback that always answers false must give the same tree as no callback. A text object larger than 4 MiB should reach `readAt` in requests no longer than that limit and still read back intact. A callback that turns true partway through should end the read with "stopped" and no further call to `readAt`.

@@ -2,13 +2,15 @@
  * Sends a property list to the binary or the XML reader and holds the conversions that both
  * readers and the writer share: reference-date seconds to and from QDateTime, and integers to the
  * narrowest of int, qlonglong or qulonglong. Each entry point clears the error string, which then
- * keeps the first reason set.
+ * keeps the first reason set. For binary lists, Limits::stopped is asked here: once before a list in
+ * memory is read, and before each piece that is read from a file.
  */
 #include "platform/PropertyList.h"
 #include "platform/PropertyListForms.h"
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,56 @@
 namespace {
 
 constexpr qint64 kReferenceEpochSecs = 978307200; // 2001-01-01T00:00:00Z after the Unix epoch
+constexpr qsizetype kStopPieceBytes = qsizetype(4) << 20; // most bytes read from a file between two questions
+
+// Asks `limits.stopped`, if there is one. When it answers true, the reason is the one that a stopped
+// XML read gives.
+bool stopAsked(const Limits &limits, QString *error)
+{
+    if (!limits.stopped || !limits.stopped())
+        return false;
+    detail::setError(error, QStringLiteral("stopped"));
+    return true;
+}
+
+// Reads through the caller's ReadAt in pieces of at most kStopPieceBytes and asks `limits.stopped`
+// before each one. Once stopped, every later read fails without asking again. Holds references only:
+// it must not outlive the call that made it.
+class StoppableFile
+{
+public:
+    StoppableFile(const ReadAt &readAt, const Limits &limits, QString *error)
+        : m_readAt(readAt), m_limits(limits), m_error(error)
+    {
+    }
+
+    bool read(quint64 offset, char *buffer, qsizetype length)
+    {
+        // The body runs at least once, so a read of no bytes still reaches the caller's function.
+        do {
+            if (m_ended || stopAsked(m_limits, m_error)) {
+                m_ended = true;
+                return false;
+            }
+            const qsizetype piece = std::min(length, kStopPieceBytes);
+            if (!m_readAt(offset, buffer, piece))
+                return false;
+            offset += quint64(piece);
+            buffer += piece;
+            length -= piece;
+        } while (length > 0);
+        return true;
+    }
+
+    // True when `limits.stopped` ended the read; false when the file itself could not be read.
+    bool ended() const { return m_ended; }
+
+private:
+    const ReadAt &m_readAt;
+    const Limits &m_limits;
+    QString *m_error;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -43,13 +95,17 @@
 
 // A binary list is known by its magic alone. Anything else is taken as XML when its first 64
 // bytes, trimmed of white space, open with a declaration, a DOCTYPE or the plist element, or when
-// it begins with a UTF-8 byte order mark.
+// it begins with a UTF-8 byte order mark. A binary list asks `limits.stopped` once, before it is
+// read; the XML reader asks for itself as it goes.
 QVariant fromData(const QByteArray &data, QString *error, DataValues dataValues, const Limits &limits)
 {
     if (error)
         error->clear();
-    if (data.startsWith("bplist"))
+    if (data.startsWith("bplist")) {
+        if (stopAsked(limits, error))
+            return {};
         return detail::readBinary(data, error, dataValues, limits);
+    }
     const QByteArray head = data.left(64).trimmed();
     if (head.startsWith("<?xml") || head.startsWith("<!DOCTYPE") || head.startsWith("<plist")
         || data.startsWith("\xEF\xBB\xBF"))
@@ -63,7 +119,18 @@
 {
     if (error)
         error->clear();
-    return detail::readBinaryFile(readAt, size, largeData, error, limits);
+    if (!limits.stopped)
+        return detail::readBinaryFile(readAt, size, largeData, error, limits);
+
+    StoppableFile file(readAt, limits, error);
+    const ReadAt stoppableReadAt = [&file](quint64 offset, char *buffer, qsizetype length) {
+        return file.read(offset, buffer, length);
+    };
+    const QVariant value = detail::readBinaryFile(stoppableReadAt, size, largeData, error, limits);
+    // A stopped read has not seen the whole list, so no value is handed back from it.
+    if (file.ended())
+        return {};
+    return value;
 }
 
 bool toBinaryAroundData(const QVariant &value, QByteArray *head, QByteArray *tail)
